The signal thread tests stop a service that has exactly one component, and they send a second signal only from inside that component's wait callback. Several parts of the stop sequence are therefore unchecked: the order in which several components are told to stop and waited for, a component that overruns a non-zero time-out, a component that joins during the linger, and a second signal that arrives during the linger. SIGQUIT is also missing as a second signal. Please cover these cases, because operators depend on them when a service stops slowly. Existing checks must stay as strict as they are.

The child process in all but one of these death tests is built by `run_service`. It blocks the termination signals, creates a `ShutdownManager`, registers a single `ShutdownTask`, starts the signal thread and then calls `signal()`. The callable is a `std::function<void()>`, so whatever it does, it has no access to the manager. If the process does not end through a signal within 30 seconds, the function calls `std::_Exit(99)`, which is a convenient marker for a shutdown that never completed.

That shape limits what can be tested. With one registered task there is no order to observe between components. With no access to the manager, the test body cannot find out when the shutdown has begun, so a second signal can only be sent safely from a callback of the component itself, which is what the existing second-signal test does. That covers the waiting phase but not the linger, because the manager's contract puts the linger before any callback.

The smallest useful step is to hand the manager to the callable: `signal` becomes a `std::function<void(ShutdownManager&)>` and `run_service` calls `signal(*manager)`. The reference is valid because `run_service` keeps its own `shared_ptr` and passes a copy to `spawn_signal_thread`. I considered making the task parameter a vector instead. However, `ShutdownTask` holds `std::move_only_function` members, so it cannot be copied out of an initializer list, and each call site would need extra code to build the vector. A vector would also do nothing for the linger cases, which need `pending_shutdown()`.

The existing callers then need a lambda that accepts the argument. Three lambdas change from taking nothing to taking an unnamed `ShutdownManager&`, and they still send the same signals. Their exit predicates and expected texts stay as they are, so the old checks lose nothing.

To tell two components apart in the standard error of the child, `logging_task` needs a name. I give it a second parameter that defaults to "component". For `logging_task(50ms)` the present code logs "component told to stop" and "component stopped", and the format strings "{} told to stop" and "{} stopped" produce exactly those texts with the default name. For `logging_task(50ms, "store")` they produce "store told to stop" and "store stopped". The name is captured by value, since the callbacks run on another thread long after the parameter is gone.

The order test registers "store" with a wait of 50ms, and then "server" with no wait, before sending SIGTERM. The manager promises to tell every component to stop and then to wait for each, both in registration order. The expected text is therefore "store told to stop", "server told to stop", "store stopped", "server stopped", in that sequence. An implementation that finished one component before telling the next would log "store stopped" before "server told to stop", and the pattern would not match. The 50ms wait makes the first component the slower one, so the check does not depend on both of them finishing at the same moment.

The overrun test uses a time-out of 1s and a component that waits 60s. Exit status 0 is expected, because work that overruns is abandoned and the first signal ends the process with 0. The 60s value matters: it is longer than the 30s after which `run_service` exits with 99. If the signal thread waited for the component regardless of the time-out, the child would end with 99 and the test would fail. The neighbouring test with an empty configuration covers a zero time-out, which is a different case from a positive one that runs out. I also expect "component told to stop", which shows that the component was told before it was abandoned; 1s leaves ample time for that.

Sending two signals from the test body needs some care. Both are blocked, so if they were sent back to back they could both be pending at once, and the signal thread might take the second one first. For example, with SIGTERM followed directly by SIGINT, the thread could report SIGINT as the start of the shutdown. Two copies of SIGTERM could even collapse into one, because standard signals do not queue. So I add a helper, `wait_for_pending_shutdown`, which polls `pending_shutdown()` every millisecond. Once that is true, the first signal has been consumed, and anything sent afterwards is a further signal. A fixed sleep would be shorter to write, but it would guess at scheduling where the manager can simply be asked.

The linger test sets both the linger and the time-out to 60s, sends SIGTERM, waits for the shutdown to be pending and sends the second signal. Since 60s exceeds the 30s guard, the process is certainly still lingering when that signal arrives. Ignoring the second signal would therefore show up as exit status 99. The expected result is death by that signal, together with the same "while service shutdown was in progress" message that the existing test requires. I do not match the log line about lingering here, because it is probably written just after the shutdown is marked pending and could race with the second signal's own message.

I run this case for SIGINT, SIGTERM and SIGQUIT, and I add SIGQUIT to the existing second-signal loop, which today covers only the other two. The header treats all three as termination signals and promises the default action for any further one. The default action of SIGQUIT may also write a core file, but the process still counts as killed by SIGQUIT, so `KilledBySignal` applies unchanged.

The remaining case is a component that is registered during the linger. The manager says it is running until the callbacks start, so a task added in that window joins the list behind the earlier ones and should get both of its callbacks. The test registers "server" once the shutdown is pending, with a linger of 1s, and expects "store told to stop", "server told to stop" and then "server stopped". The last text is the important one. A task that arrives after the callbacks have started only has its signal callback run, so "server stopped" shows that the late component was really waited for.

The timing risk is small. In that test the body has to call `register_task` within the 1s linger, after polling at intervals of a millisecond, and only a stall of about a second would break it. A shorter linger would make the test quicker but more fragile on a loaded machine, so I accept the extra second. The three linger children for a second signal end as soon as that signal is handled, so their 60s values cost nothing when the code is right.

The comments need to follow the code. The one above `run_service` has to say that `signal` now receives the manager and why, while keeping the point that the process must end through the signals. The one above `logging_task` should mention the name. Nothing outside the tests has to change, because `register_task` and `pending_shutdown` are already public members of the manager.

@@ -33,27 +33,36 @@
   EXPECT_EQ(signal_name(1000), std::nullopt);
 }
 
-// A task whose callbacks log, so the child's standard error shows that they ran.
-ShutdownTask logging_task(std::chrono::milliseconds wait) {
+// A task whose callbacks log under `name`, so the child's standard error shows that they ran.
+ShutdownTask logging_task(std::chrono::milliseconds wait, const std::string& name = "component") {
   return ShutdownTask{
-      .signal_callback = [] { log::info(kTestTarget, "component told to stop"); },
+      .signal_callback = [name] { log::info(kTestTarget, "{} told to stop", name); },
       .wait_callback =
-          [wait] {
+          [wait, name] {
             std::this_thread::sleep_for(wait);
-            log::info(kTestTarget, "component stopped");
+            log::info(kTestTarget, "{} stopped", name);
           },
   };
 }
 
+// Waits until the first signal has been taken and the shutdown has begun. A second signal sent
+// earlier could be taken before the first one, or merge with it.
+void wait_for_pending_shutdown(const ShutdownManager& manager) {
+  while (!manager.pending_shutdown()) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // The body of a child process: a service whose only work is waiting to be signalled. `signal`
-// sends the signals; the process must end through them, not by returning from here.
+// sends the signals, and gets the manager to register more components or to follow the
+// shutdown; the process must end through the signals, not by returning from here.
 [[noreturn]] void run_service(ShutdownConfig config, ShutdownTask task,
-                              const std::function<void()>& signal) {
+                              const std::function<void(ShutdownManager&)>& signal) {
   block_shutdown_signals();
   auto manager = std::make_shared<ShutdownManager>(config);
   manager->register_task(std::move(task));
   spawn_signal_thread(manager);
-  signal();
+  signal(*manager);
   std::this_thread::sleep_for(30s);
   std::_Exit(99);
 }
@@ -70,7 +79,7 @@
     const std::string name = signal_name(first).value();
     SCOPED_TRACE(name);
     EXPECT_EXIT(run_service({.timeout = 10s, .linger_timeout = 100ms}, logging_task(50ms),
-                            [first] { ::kill(::getpid(), first); }),
+                            [first](ShutdownManager&) { ::kill(::getpid(), first); }),
                 ::testing::ExitedWithCode(0),
                 "Received signal " + name +
                     "\\. Beginning service shutdown.*"
@@ -79,25 +88,70 @@
   }
 }
 
+TEST_F(SignalThreadDeathTest, EveryComponentIsToldToStopBeforeAnyIsWaitedFor) {
+  EXPECT_EXIT(run_service({.timeout = 10s}, logging_task(50ms, "store"),
+                          [](ShutdownManager& manager) {
+                            manager.register_task(logging_task(0ms, "server"));
+                            ::kill(::getpid(), SIGTERM);
+                          }),
+              ::testing::ExitedWithCode(0),
+              "store told to stop.*server told to stop.*store stopped.*server stopped");
+}
+
+TEST_F(SignalThreadDeathTest, ComponentThatOverrunsTheTimeoutDoesNotHoldUpTheExit) {
+  // The component waits for longer than run_service does before it gives up with status 99.
+  EXPECT_EXIT(run_service({.timeout = 1s}, logging_task(60s),
+                          [](ShutdownManager&) { ::kill(::getpid(), SIGTERM); }),
+              ::testing::ExitedWithCode(0), "component told to stop");
+}
+
 TEST_F(SignalThreadDeathTest, WithoutLingerOrTimeoutTheProcessStillExitsWithZero) {
-  EXPECT_EXIT(run_service({}, logging_task(5s), [] { ::kill(::getpid(), SIGTERM); }),
+  EXPECT_EXIT(run_service({}, logging_task(5s),
+                          [](ShutdownManager&) { ::kill(::getpid(), SIGTERM); }),
               ::testing::ExitedWithCode(0),
               "Received signal SIGTERM\\. Beginning service shutdown");
 }
 
 TEST_F(SignalThreadDeathTest, SecondSignalDuringShutdownGetsItsDefaultAction) {
-  for (const int second : {SIGINT, SIGTERM}) {
+  for (const int second : {SIGINT, SIGTERM, SIGQUIT}) {
     const std::string name = signal_name(second).value();
     SCOPED_TRACE(name);
     ShutdownTask slow{.wait_callback = [second] {
       ::kill(::getpid(), second);
       std::this_thread::sleep_for(30s);
     }};
-    EXPECT_EXIT(run_service({.timeout = 60s}, std::move(slow), [] { ::kill(::getpid(), SIGTERM); }),
+    EXPECT_EXIT(run_service({.timeout = 60s}, std::move(slow),
+                            [](ShutdownManager&) { ::kill(::getpid(), SIGTERM); }),
                 ::testing::KilledBySignal(second),
                 "Received signal " + name +
                     " while service shutdown was in progress\\.  Delegating to default handler");
   }
+}
+
+TEST_F(SignalThreadDeathTest, SecondSignalWhileLingeringGetsItsDefaultAction) {
+  for (const int second : {SIGINT, SIGTERM, SIGQUIT}) {
+    const std::string name = signal_name(second).value();
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(run_service({.timeout = 60s, .linger_timeout = 60s}, logging_task(0ms),
+                            [second](ShutdownManager& manager) {
+                              ::kill(::getpid(), SIGTERM);
+                              wait_for_pending_shutdown(manager);
+                              ::kill(::getpid(), second);
+                            }),
+                ::testing::KilledBySignal(second),
+                "Received signal " + name + " while service shutdown was in progress\\.");
+  }
+}
+
+TEST_F(SignalThreadDeathTest, ComponentRegisteredWhileLingeringIsWaitedForToo) {
+  EXPECT_EXIT(run_service({.timeout = 10s, .linger_timeout = 1s}, logging_task(0ms, "store"),
+                          [](ShutdownManager& manager) {
+                            ::kill(::getpid(), SIGTERM);
+                            wait_for_pending_shutdown(manager);
+                            manager.register_task(logging_task(0ms, "server"));
+                          }),
+              ::testing::ExitedWithCode(0),
+              "store told to stop.*server told to stop.*server stopped");
 }
 
 TEST_F(SignalThreadDeathTest, ThreadsStartedBeforeTheSignalsWereBlockedAreCovered) {
